When a shipped message table or a look-up is broken, the message resource tests show only part of the damage. A table with several malformed lines reports just its first problem, and one unreadable table or source file ends its test at once. In the second case, the tables also stay pointed at the shipped folder for later tests. A missing text is reported once per file, without a line number for literal look-ups. One run should list every parse problem, continue past unreadable files, restore the folder on every exit, and report each missing text once with all its places, including line numbers for literal look-ups.

These tests guard the text tables, and what they are worth on a bad day depends on what they print. At present they detect the right things, but they report them sparingly. Someone who breaks three lines of a table has to run the test three times to learn about all three, because the message attached to `EXPECT_TRUE(problems.empty())` contains only `problems.front()`.

The parse test has a second way of hiding things. It reads each table under `ASSERT_EQ`, which returns from the test body on failure. If the first table in the loop cannot be read, the tables after it are neither read nor parsed, so their problems stay unknown until the first one is mended.

The literal look-up test has the same `ASSERT_EQ` inside its walk over the sources, and there it does more harm. The set `missing` is only reported after the loop, so an unreadable source file discards every missing key found before it. The closing `MessageTables::setFolder("")` is skipped too. The tables then stay pointed at the shipped folder for whatever test runs next in the same process.

The folder is process-wide state that three tests set by hand at the top and clear by hand at the bottom. Turning that one assertion into a non-fatal check would close the hole that exists today, but the next `ASSERT_` written in one of these tests would open it again. I prefer to tie the folder to a scope: `ShippedTables` sets it in its constructor and clears it in its destructor, so every way out of the test body clears it.

A gtest fixture is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `ShippedMessages` would have to become a fixture test or move to another suite. That includes the key-scan sample, which needs no folder at all. A local object leaves the test names alone and appears only in the tests that need it.

The unreadable-file cases become an explicit status check that calls `ADD_FAILURE()` and continues. The test still fails, so no check is weakened, and the message gives the path and the status number. `readFile` answers `kMemFull` for a file over the cap, so the number distinguishes a file that has grown too large from one that is absent. The caps of `4u << 20` and `8u << 20` stay as they are.

For the parse problems I loop over the vector and add one failure per entry. `MessageTables::parse` describes each malformed line as "line N: reason", so the path in front of that text is enough to find the line. Take a table with bad lines 4, 9 and 12. The present code prints the path and the line 4 problem only, while the new loop prints three failures. A clean table gives an empty vector and no failure, as before.

Missing literal keys are reported today as the table, the key and the file name. Suppose the key `Gone` has no text in the `Error` table and is looked up on line 3 of Model.cpp and line 8 of View.cpp. The present code adds two failures, `no text for Error: Gone (Model.cpp)` and `no text for Error: Gone (View.cpp)`. The new code adds one, `no text for Error: "Gone" (Model.cpp:3, View.cpp:8)`. A single missing text is a single fault, and the reader gets every place that depends on it.

To have a line number I need the offset of each match, so the regex moves into `literalLookUps`, which takes the text of a file and returns key, table and line. The line is one plus the number of newlines before the match. The pattern itself is unchanged, so it accepts exactly the look-ups it accepts now. When a look-up is split after its key, the line is the one where `localizedString` or `localizedFormat` starts, which is where I would want an editor to open.

The test that uses `KeyScan` can share the grouping. It already has `k.table`, `k.key` and `k.where`, and it already prints the key in quotes. I keep `k.where` as the scan provides it and only collect the places per text. Both tests then go through `textName` and `missingTexts`, so the literal test gains the quotes and the two messages have one form. The failures for look-ups the scan cannot follow are already complete, so they stay as they are.

`MissingTexts` is a map from the text's name to a set of places. The map keeps the output ordered by table and then key, and the set drops a place recorded twice. The places sort as strings, so line 10 of a file comes before line 9 of the same file. That is slightly untidy, but it is stable between runs, and a numeric order would need a structured place that `k.where` probably does not offer.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore let `missingTexts` return strings instead of raising failures itself, which lets a plain test compare them. That test records one place twice, adds a second file for the same text and adds a text from another table. It then expects two entries, with the places joined by a comma.

`literalLookUps` also deserves its own sample. Today the only check on the pattern is that `seen` is greater than zero, which would still hold if the pattern stopped matching look-ups split over two lines. The sample has a plain look-up on line 2, one that starts on line 3 and continues on line 4, a variable key on line 5 that must not match, and two look-ups on line 6. The expected list contains four entries with lines 2, 3, 6 and 6, so it pins both the matching and the counting.

I do not add a test for the folder being cleared. `MessageTables` declares a setter but no getter, and asserting that a key is absent after `setFolder("")` would rest on how the tables treat an empty folder name, which would first have to be checked. The destructor makes the same call the tests make by hand today. The shipped tables and the code under test are untouched, and on a healthy tree the only visible difference is two more passing tests.

@@ -21,6 +21,88 @@
 
 using namespace testing_messages;
 
+// Points the tables at the shipped folder while it lives, so that a test that ends early does not
+// leave them there for the next one.
+class ShippedTables {
+public:
+    ShippedTables() { MessageTables::setFolder(std::string(QOR_RESOURCES_DIR) + "/Messages"); }
+    ~ShippedTables() { MessageTables::setFolder(""); }
+    ShippedTables(const ShippedTables&) = delete;
+    ShippedTables& operator=(const ShippedTables&) = delete;
+};
+
+// A look-up whose key and table are both written out, with the line it starts on.
+struct LiteralLookUp {
+    std::string key;
+    std::string table;
+    std::ptrdiff_t line;
+};
+
+std::vector<LiteralLookUp> literalLookUps(const std::string& code)
+{
+    // Captures the literal key and the table suffix. For example, localizedString("AdminOnly",
+    // table::kError) gives "AdminOnly" and "Error". A key held in a variable does not match; the
+    // key scan handles those.
+    static const std::regex lookup(
+        R"re((?:localizedString|localizedFormat)\("([^"]+)",\s*table::k([A-Za-z]+))re");
+    std::vector<LiteralLookUp> out;
+    for (std::sregex_iterator it(code.begin(), code.end(), lookup), end; it != end; ++it) {
+        const std::ptrdiff_t line = 1 + std::count(code.begin(), code.begin() + it->position(), '\n');
+        out.push_back({(*it)[1].str(), (*it)[2].str(), line});
+    }
+    return out;
+}
+
+// The texts that are missing, by textName, each with the places that look it up.
+using MissingTexts = std::map<std::string, std::set<std::string>>;
+
+std::string textName(const std::string& tableName, const std::string& key)
+{
+    return tableName + ": \"" + key + "\"";
+}
+
+// One entry per missing text, with all its places in brackets.
+std::vector<std::string> missingTexts(const MissingTexts& missing)
+{
+    std::vector<std::string> out;
+    for (const auto& [text, places] : missing) {
+        std::string where;
+        for (const std::string& place : places)
+            where += (where.empty() ? "" : ", ") + place;
+        out.push_back(text + " (" + where + ")");
+    }
+    return out;
+}
+
+TEST(ShippedMessages, LiteralLookUpsAreFoundWithTheirLines)
+{
+    // The first line of the sample is empty. The look-up of "Count" runs over two lines and counts
+    // for the one it starts on; the key in a variable is not a literal look-up.
+    const std::string code = R"src(
+show(MessageTables::localizedString("AdminOnly", table::kError));
+show(MessageTables::localizedFormat("Count",
+                                    table::kDisplay, {1}));
+show(MessageTables::localizedString(key, table::kError));
+both(MessageTables::localizedString("One", table::kTips), MessageTables::localizedString("Two", table::kTips));
+)src";
+    std::vector<std::string> got;
+    for (const LiteralLookUp& l : literalLookUps(code))
+        got.push_back(std::to_string(l.line) + " " + textName(l.table, l.key));
+    EXPECT_EQ(got, (std::vector<std::string>{"2 Error: \"AdminOnly\"", "3 Display: \"Count\"",
+                                             "6 Tips: \"One\"", "6 Tips: \"Two\""}));
+}
+
+TEST(ShippedMessages, AMissingTextIsReportedOnceWithAllItsPlaces)
+{
+    MissingTexts missing;
+    for (const char* place : {"View.cpp:8", "Model.cpp:3", "View.cpp:8"})
+        missing[textName("Error", "Gone")].insert(place);
+    missing[textName("Display", "Lost")].insert("Model.cpp:5");
+    EXPECT_EQ(missingTexts(missing),
+              (std::vector<std::string>{"Display: \"Lost\" (Model.cpp:5)",
+                                        "Error: \"Gone\" (Model.cpp:3, View.cpp:8)"}));
+}
+
 TEST(ShippedMessages, EveryTableParsesWithoutProblems)
 {
     for (const char* name :
@@ -28,18 +110,23 @@
         std::string text;
         std::string path = std::string(QOR_RESOURCES_DIR) + "/Messages/" + name + ".txt";
         // Each file is read with a size cap of 4u << 20, that is 4,194,304 bytes.
-        ASSERT_EQ(fs::readFile(path, text, 4u << 20), fs::kNoErr) << path;
+        const int status = fs::readFile(path, text, 4u << 20);
+        if (status != fs::kNoErr) {
+            ADD_FAILURE() << path << " cannot be read, status " << status;
+            continue;
+        }
         std::vector<std::string> problems;
         auto t = MessageTables::parse(text, &problems);
-        // Only the first problem is printed, so one run shows one problem per table.
-        EXPECT_TRUE(problems.empty()) << path << ": " << (problems.empty() ? "" : problems.front());
+        // Every problem is a failure of its own, so one run shows all there is to mend.
+        for (const std::string& problem : problems)
+            ADD_FAILURE() << path << ": " << problem;
         EXPECT_FALSE(t.empty()) << path;
     }
 }
 
 TEST(ShippedMessages, AlertKeysAreThere)
 {
-    MessageTables::setFolder(std::string(QOR_RESOURCES_DIR) + "/Messages");
+    const ShippedTables shipped;
     for (const char* key : {"OK", "Yes", "No", "Cancel", "Replace", "DoNotReplace", "ReplaceAll",
                             "AccessDenied", "Err021", "ImagePDF", "AdminOnly"})
         EXPECT_TRUE(MessageTables::has(key, table::kError)) << key;
@@ -48,18 +135,13 @@
     // shown.
     EXPECT_NE(denied.find("%@"), std::string::npos);
     EXPECT_TRUE(MessageTables::has("tip00", table::kTips));
-    MessageTables::setFolder("");
 }
 
 // Every key the code looks up by a literal name has a text in its table.
 TEST(ShippedMessages, EveryKeyTheCodeNamesHasAText)
 {
-    MessageTables::setFolder(std::string(QOR_RESOURCES_DIR) + "/Messages");
-    // Captures the literal key and the table suffix. For example, localizedString("AdminOnly",
-    // table::kError) gives "AdminOnly" and "Error". A key held in a variable does not match; the
-    // scan below handles those.
-    const std::regex lookup(R"re((?:localizedString|localizedFormat)\("([^"]+)",\s*table::k([A-Za-z]+))re");
-    std::set<std::string> missing;
+    const ShippedTables shipped;
+    MissingTexts missing;
     size_t seen = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(QOR_SOURCE_DIR) + "/Source")) {
@@ -69,20 +151,22 @@
         if (entry.path().extension() != ".cpp" || path.find("_test.cpp") != std::string::npos)
             continue;
         std::string code;
-        ASSERT_EQ(fs::readFile(path, code, 8u << 20), fs::kNoErr) << path;
-        for (std::sregex_iterator it(code.begin(), code.end(), lookup), end; it != end; ++it) {
+        const int status = fs::readFile(path, code, 8u << 20);
+        if (status != fs::kNoErr) {
+            ADD_FAILURE() << path << " cannot be read, status " << status;
+            continue;
+        }
+        for (const LiteralLookUp& l : literalLookUps(code)) {
             ++seen;
-            std::string key = (*it)[1];
-            std::string tableName = (*it)[2];
-            if (!MessageTables::has(key, tableName))
-                missing.insert(tableName + ": " + key + " (" + entry.path().filename().string() + ")");
+            if (!MessageTables::has(l.key, l.table))
+                missing[textName(l.table, l.key)].insert(entry.path().filename().string() + ":" +
+                                                         std::to_string(l.line));
         }
     }
     // Fails if the regex matches nothing at all, which would otherwise let the test pass silently.
     EXPECT_GT(seen, 0u) << "the look-up pattern no longer matches the code";
-    for (const auto& m : missing)
+    for (const std::string& m : missingTexts(missing))
         ADD_FAILURE() << "no text for " << m;
-    MessageTables::setFolder("");
 }
 
 std::vector<SourceFile> readSources()
@@ -112,7 +196,7 @@
 // gets there; and every look-up can be followed.
 TEST(ShippedMessages, EveryKeyTheCodeLooksUpHasAText)
 {
-    MessageTables::setFolder(std::string(QOR_RESOURCES_DIR) + "/Messages");
+    const ShippedTables shipped;
     const std::vector<SourceFile> files = readSources();
     KeyScan scan(files);
     // The scan finds the helpers of the code, not a list kept here.
@@ -124,16 +208,15 @@
     // More than 200 keys shows the scan still follows the code's lookups rather than finding
     // almost nothing.
     EXPECT_GT(scan.keys.size(), 200u) << "the scan no longer follows the code's look-ups";
-    std::set<std::string> missing;
+    MissingTexts missing;
     for (const KeyUse& k : scan.keys)
         if (!MessageTables::has(k.key, k.table))
-            missing.insert(k.table + ": \"" + k.key + "\" (" + k.where + ")");
-    for (const std::string& m : missing)
+            missing[textName(k.table, k.key)].insert(k.where);
+    for (const std::string& m : missingTexts(missing))
         ADD_FAILURE() << "no text for " << m;
     // A lookup whose key the scan cannot trace fails the test instead of being skipped.
     for (const std::string& u : scan.unexplained)
         ADD_FAILURE() << "a look-up the scan cannot follow: " << u;
-    MessageTables::setFolder("");
 }
 
 // The scan itself, on a small source that reaches its tables every way,
